The refusal tests for the program scope and the HTTP scope repeat the same steps, and each stops at the first name or address that is wrongly allowed, hiding the rest of its table. Check refusals in one shared way that reports every mismatching entry.

Both loops over `refused` have the same shape: call the function, use `ASSERT_FALSE` to require that the result is not ok, then compare `error()` with the expected text. The assertion is there for a reason. `program_for` and `check_http_address` both return a `Result` that holds either a value or an error, so asking a successful one for its error would throw. The cost is that `ASSERT_FALSE` returns from the whole test, so one wrongly allowed entry hides the outcome of all entries after it.

I want a single small function template, `error_or_none`, that turns a `Result` into a comparable string: the error text when there is one, and "(none)" when the call was allowed. Each loop then needs just one `EXPECT_EQ`. Merely changing `ASSERT_FALSE` to `EXPECT_FALSE` would not do, because the next line would still call `error()` on a successful result. A template is needed because the two functions return results of different value types.

For "cmd.exe", the current loop sees a failed result and finds the text `program "cmd.exe" is not allowed by the shell scope`; the new comparison receives the same string and passes. If "cmd.exe" were wrongly allowed, the current loop would stop at the assertion. The new one would report "(none)" against the expected text and go on to the entry with the trailing NUL. The address "https://[::1/" works the same way: its full text, including "invalid IPv6 address", is still compared exactly.

No check gets weaker, since "(none)" differs from any refusal text that these tables would sensibly expect, so an allowed entry still fails. I keep `name` and `address` in the failure message, because "(none)" alone does not say which entry went wrong. The tables stay as they are, and they already pin down what matters here, so the helper needs no test of its own.

@@ -11,6 +11,14 @@
 
 namespace talvora::shell::services {
 namespace {
+
+// The error text of `result`, or "(none)" when it holds none: a missing refusal then shows up as a
+// readable mismatch, and the entries after it are still checked.
+template <class T>
+std::string error_or_none(const Result<T>& result) {
+  if (result.ok()) return "(none)";
+  return result.error();
+}
 
 // Each refused call gets the text "group > operation is not allowed".
 TEST(RefusedCalls, EachWindowAndAppOperationIsNamedAsNotAllowed) {
@@ -160,11 +168,8 @@
       {"cmd.exe", R"(program "cmd.exe" is not allowed by the shell scope)"},
       {std::string("cmd\0", 4), R"(program "cmd\u0000" is not allowed by the shell scope)"},
   };
-  for (const auto& [name, text] : refused) {
-    auto got = program_for(name);
-    ASSERT_FALSE(got.ok()) << name;
-    EXPECT_EQ(got.error(), text);
-  }
+  for (const auto& [name, text] : refused)
+    EXPECT_EQ(error_or_none(program_for(name)), text) << name;
 }
 
 TEST(ScopePattern, StarTakesAnyRunIncludingSlashes) {
@@ -228,11 +233,8 @@
       {"https://[::1/",
        R"(url "https://[::1/" is not allowed by the HTTP scope: invalid IPv6 address)"},
   };
-  for (const auto& [address, text] : refused) {
-    auto url = check_http_address(address);
-    ASSERT_FALSE(url.ok()) << address;
-    EXPECT_EQ(url.error(), text);
-  }
+  for (const auto& [address, text] : refused)
+    EXPECT_EQ(error_or_none(check_http_address(address)), text) << address;
 }
 
 }  // namespace
